The start-up statics register thirteen adapter classes and sixteen proxy classes, and nothing in their declarations catches a conflict between two of them. If two proxy classes carry the same id, or two adapter rows join the same interaction to the same data access, the library still builds and loads, but the later registration is silently dead and the wrong class serves its records or targets. Make such a conflict among the library's own adapter and proxy registrations fail the build, with an error that points at the clash. The order of registration at load and release at unload must stay as it is.

Today qvLibraryStatics declares its adapter registrations as thirteen separate qvAdapterRow members and its proxy registrations as sixteen separate qvGenericProxyClass members. The declaration order is the load order, and C++ destroys members in reverse, which gives the unload order. That part works well. What the members lack is any relation to each other: the compiler sees twenty-nine unrelated declarations, so it cannot notice that two of them claim the same place.

A clash matters because both registries resolve it silently in favour of the first claimant. The rule for proxy classes is that the first class made under an id keeps it, and a later one registers nothing and removes nothing. The rule for the "Adapter list" is that rows are only appended, and a look-up takes the first row whose two identities are the ones asked for. Neither rule is wrong. Together with independent members, though, they mean that a mistake in this class produces no error at build time, at load or at unload.

Take a proxy example. Suppose a new kind is added after qvPieSliceProxy and its class_id is copied as 16, the id that the load-order comment gives for the last proxy. Under the present declarations both members construct. The second one finds 16 taken and leaves its registered() flag false, and a record whose header says 16 is then built as a qvPieSliceProxy. That proxy probably reads the new record's fields with the wrong layout, far from the line that caused it.

The adapter case is quieter still. qvRotateText works over qvTextDataAccess, so a second row joining qvRotateInteraction to an adapter over qvTextDataAccess makes the list one entry longer, fourteen instead of thirteen. The look-up for that pair still returns the class behind qvRotateText, and the new adapter is never created. The author sees only that the new behaviour does not appear.

Both keys are known to the compiler. A proxy's id is a static constexpr long, and an adapter row's key is a pair of types, the interaction and Adapter::DataAccess. So the check belongs in the type system, and the missing piece is one declaration that sees a whole family at once. I therefore group each family into one member whose template arguments are the rows in load order, and let every row publish a Key type.

The grouping is qvRegistrationSequence. Its specialisation for First and Rest holds the first row, then a sequence of the remaining rows, and asserts that First's Key differs from the Key of every row in Rest. Because each nested sequence makes the same assertion about its own first row, every pair of rows is compared once. The fold over an empty Rest is true, so the last row needs no special treatment, and the empty primary template ends the recursion.

For the proxy example, the new declarations stop the build in the instantiation whose First is the qvProxyRow of qvPieSliceProxy, with the message that a later start-up registration has the key of this one and would never be found. For the adapter example, they stop where First is the row of qvRotateInteraction and qvRotateText. The diagnostic names the earlier row and carries the rest as Rest, which is enough to find the clash. A single assertion over the whole family would only have said that some two rows collide.

Order is the constraint I must not disturb. Within one level of the sequence, first_ is declared before rest_, so it is constructed first and destroyed last. Applied through all levels, this gives exactly the order of the template arguments at load and its reverse at unload, as separate members do now. If a constructor throws partway, the rows already built are unwound in reverse, again as with plain members.

I considered std::tuple, which would be shorter, but the standard does not promise the order in which a tuple constructs its elements, and here the order is the whole point. Inheriting from every row would be ordered, since bases are built left to right. It would, however, make one object out of sixteen polymorphic classes that all share qvProxyClass as a base, for no gain over holding them as members.

I also considered a check at load, since qvProxyClass already offers registered(). It would find the mistake only when somebody runs the program. It would also react to a different situation: a static in another translation unit that runs earlier and takes an id first. The registry's rule accepts that today, and turning it into a failure is a change of behaviour that nobody asks for. The compile-time check concerns only the rows the library itself lists, so a host's own registrations are treated as before.

The two row kinds need slightly different treatment. qvAdapterRow already wraps its class because its destructor gives the identities back, so it only needs the Key alias; I use a std::pair of pointer types, which names the two types without requiring anything of them. A proxy class has no wrapper today, so qvProxyRow is a small one that holds the qvGenericProxyClass and derives its Key from class_id through std::integral_constant. Its only state is that class object, so construction and destruction do what the bare member did. Copying stays impossible, because qvProxyClass deletes its copy operations.

The check must not reject what is there now. The load-order comment lists sixteen different proxy ids, so that family passes. Among the adapters, several rows share an interaction and several share an adapter class, for example qvMoveScaleGroup under both qvMoveInteraction and qvScaleInteraction, but that is not a conflict because the key is the pair. I expect the five move rows to have five different data accesses, judging by the adapters' names; the first compilation confirms it, and a failure there would reveal a row that is already dead.

The comments have to follow. The load-order list refers to members by the patterns *_adapter_ and *_proxy_class_, which no longer exist, and the closing paragraph says that a proxy class is a member of its own type. The opening rule that every registration is a member also needs to allow for a row inside a member. I update those, and I say where a new adapter or proxy goes, since that is what the next author reads. The only new header is <type_traits>, for std::is_same_v and std::integral_constant.

A rejected build is awkward to pin down in an ordinary test, and the templates live in the unnamed namespace, so I would test the state that the rows produce. After load, qvProxyClass::find should return a class for each id from 1 to 16, and the entries of the "Adapter list" should keep their present sequence. The existing tests that call qvUnloadLibrary() cover the release side and should pass unchanged. To check the assertion itself, repeating a row by hand once and watching the build stop is sufficient.

@@ -6,7 +6,8 @@
 //
 // Keeps true:
 //  - every registration the library makes at load is a member of
-//    qvLibraryStatics, declared in load order. Members are destroyed in the
+//    qvLibraryStatics, or a row of a member that lists a family of them,
+//    declared in load order. Members and rows are destroyed in the
 //    reverse order of their declaration, which is the unload order: each
 //    registration is released after every one made after it, and each
 //    unique object is released by name and deleted only by its last user,
@@ -23,8 +24,8 @@
 //    already filled holder.
 //
 // Load order. Positions marked (later) are added by the area that owns them,
-// each as one member line at its place (plus the include of its header):
-//    1. the thirteen move, scale and rotate adapter classes    *_adapter_
+// each as one member or row at its place (plus the include of its header):
+//    1. the thirteen move, scale and rotate adapter classes    adapter_rows_
 //    2. the "Adapter list"                                      adapter_list_
 //    3. the "Gadget palette"                                    gadget_palette_
 //    4. the colour serializers per stream version               colour_serializers_
@@ -41,13 +42,16 @@
 //   12. the cached property-class pointers                      attribute_class_cache_
 //   13. interface records: scenes to regions                    scene_to_region_records_
 //   14. the sixteen proxy classes, by id in the order 3, 4, 12,
-//       5, 13, 14, 11, 6, 1, 2, 10, 7, 8, 9, 15, 16             *_proxy_class_
-//       (each kind adds its own at its place)
+//       5, 13, 14, 11, 6, 1, 2, 10, 7, 8, 9, 15, 16             proxy_rows_
+//       (each kind adds its own row at its place)
 //   15. the class registries: text-extent, proxy, flavour       *_classes_
 //   16. interface records: views to the seismic port            view_to_seismic_records_
 // A member for a unique object held by a qvUniqueObject<T> is
 //   qvUniqueObjectHold<T> name_{holder};
-// and a plain static (a proxy class, a folder) is a member of its own type.
+// and a plain static (the standard folders) is a member of its own type.
+// An adapter class or a proxy class is a row of its family's
+// qvRegistrationSequence; a row with the key of an earlier one would be
+// dead, so it does not compile.
 
 #include "startup/qvLibraryStatics.hpp"
 
@@ -100,6 +104,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 char const qvLibraryStaticsAnchor = 0;
@@ -168,6 +173,35 @@
         : qvUniqueObjectHold<qvClassRegistry<Name>>(qvClassRegistry<Name>::holder()) {}
 };
 
+// The registrations of one family, made in the order given and released in
+// reverse. Each row names its Key, what a look-up finds it by. The first row
+// of a key is the one found, and a later one would be dead without a sign of
+// it, so a sequence that repeats a key does not compile; the error names the
+// earlier row as First.
+template <class... Rows>
+class qvRegistrationSequence {};
+
+template <class First, class... Rest>
+class qvRegistrationSequence<First, Rest...> {
+    static_assert((!std::is_same_v<typename First::Key, typename Rest::Key> && ...),
+                  "a later start-up registration has the key of this one and would never be found");
+
+    // In this order: the first row is built before the rest and outlives it.
+    First first_;
+    qvRegistrationSequence<Rest...> rest_;
+};
+
+// One row of the "ProxyClass Registry": the class of the proxy P, found by
+// its id.
+template <class P>
+class qvProxyRow {
+public:
+    using Key = std::integral_constant<long, P::class_id>;
+
+private:
+    qvGenericProxyClass<P> class_;
+};
+
 // One row of the "Adapter list": the registration of an adapter class. Its
 // constructor takes a use of the two identities through the module's
 // holders of them; the unload gives those uses back (after the list's hold,
@@ -175,6 +209,9 @@
 template <class Interaction, class Adapter>
 class qvAdapterRow {
 public:
+    // A look-up asks for an interaction over a data access.
+    using Key = std::pair<Interaction*, typename Adapter::DataAccess*>;
+
     qvAdapterRow() = default;
     qvAdapterRow(qvAdapterRow const&) = delete;
     qvAdapterRow& operator=(qvAdapterRow const&) = delete;
@@ -239,19 +276,21 @@
 // The statics, in load order
 
 class qvLibraryStatics {
-    qvAdapterRow<qvMoveInteraction, qvMoveScaleRectangle> move_rectangle_adapter_;
-    qvAdapterRow<qvScaleInteraction, qvMoveScaleRectangle> scale_rectangle_adapter_;
-    qvAdapterRow<qvMoveInteraction, qvMoveScaleGroup> move_group_adapter_;
-    qvAdapterRow<qvScaleInteraction, qvMoveScaleGroup> scale_group_adapter_;
-    qvAdapterRow<qvRotateInteraction, qvRotatePointSet> rotate_point_set_adapter_;
-    qvAdapterRow<qvMoveInteraction, qvMoveScalePointSet> move_point_set_adapter_;
-    qvAdapterRow<qvScaleInteraction, qvMoveScalePointSet> scale_point_set_adapter_;
-    qvAdapterRow<qvRotateInteraction, qvRotateGroup> rotate_group_adapter_;
-    qvAdapterRow<qvRotateInteraction, qvRotateText> rotate_text_adapter_;
-    qvAdapterRow<qvMoveInteraction, qvMoveAnchoredObject> move_anchored_adapter_;
-    qvAdapterRow<qvMoveInteraction, qvMoveText> move_text_adapter_;
-    qvAdapterRow<qvExtendedScaleInteraction, qvScaleRestrictedText> scale_restricted_text_adapter_;
-    qvAdapterRow<qvExtendedScaleInteraction, qvScaleScaledText> scale_scaled_text_adapter_;
+    qvRegistrationSequence<
+        qvAdapterRow<qvMoveInteraction, qvMoveScaleRectangle>,
+        qvAdapterRow<qvScaleInteraction, qvMoveScaleRectangle>,
+        qvAdapterRow<qvMoveInteraction, qvMoveScaleGroup>,
+        qvAdapterRow<qvScaleInteraction, qvMoveScaleGroup>,
+        qvAdapterRow<qvRotateInteraction, qvRotatePointSet>,
+        qvAdapterRow<qvMoveInteraction, qvMoveScalePointSet>,
+        qvAdapterRow<qvScaleInteraction, qvMoveScalePointSet>,
+        qvAdapterRow<qvRotateInteraction, qvRotateGroup>,
+        qvAdapterRow<qvRotateInteraction, qvRotateText>,
+        qvAdapterRow<qvMoveInteraction, qvMoveAnchoredObject>,
+        qvAdapterRow<qvMoveInteraction, qvMoveText>,
+        qvAdapterRow<qvExtendedScaleInteraction, qvScaleRestrictedText>,
+        qvAdapterRow<qvExtendedScaleInteraction, qvScaleScaledText>>
+        adapter_rows_;
     qvUniqueObjectHold<qvAdapterList> adapter_list_{qvAdapterList::holder()};
     qvUniqueObjectHold<qvGadgetPalette> gadget_palette_{qvGadgetPalette::holder()};
     qvColorSerializers colour_serializers_;
@@ -264,22 +303,24 @@
     qvStandardPropertyClassSet standard_property_classes_;
     qvAttributeClassCacheFill attribute_class_cache_;
     qvInterfaceRecords<54> scene_to_region_records_{scene_to_region_names};
-    qvGenericProxyClass<qvPolyMarkerProxy> poly_marker_proxy_class_;
-    qvGenericProxyClass<qvBezierProxy> bezier_proxy_class_;
-    qvGenericProxyClass<qvExactBezierProxy> exact_bezier_proxy_class_;
-    qvGenericProxyClass<qvPolylineProxy> polyline_proxy_class_;
-    qvGenericProxyClass<qvExactPolylineProxy> exact_polyline_proxy_class_;
-    qvGenericProxyClass<qvExactPolygonProxy> exact_polygon_proxy_class_;
-    qvGenericProxyClass<qvExactPolyMarkerProxy> exact_poly_marker_proxy_class_;
-    qvGenericProxyClass<qvPolygonProxy> polygon_proxy_class_;
-    qvGenericProxyClass<qvRectangleProxy> rectangle_proxy_class_;
-    qvGenericProxyClass<qvEllipseProxy> ellipse_proxy_class_;
-    qvGenericProxyClass<qvScaledImageProxy> scaled_image_proxy_class_;
-    qvGenericProxyClass<qvRestrictedTextProxy> restricted_text_proxy_class_;
-    qvGenericProxyClass<qvScaledTextProxy> scaled_text_proxy_class_;
-    qvGenericProxyClass<qvRestrictedImageProxy> restricted_image_proxy_class_;
-    qvGenericProxyClass<qvArcProxy> arc_proxy_class_;
-    qvGenericProxyClass<qvPieSliceProxy> pie_slice_proxy_class_;
+    qvRegistrationSequence<
+        qvProxyRow<qvPolyMarkerProxy>,
+        qvProxyRow<qvBezierProxy>,
+        qvProxyRow<qvExactBezierProxy>,
+        qvProxyRow<qvPolylineProxy>,
+        qvProxyRow<qvExactPolylineProxy>,
+        qvProxyRow<qvExactPolygonProxy>,
+        qvProxyRow<qvExactPolyMarkerProxy>,
+        qvProxyRow<qvPolygonProxy>,
+        qvProxyRow<qvRectangleProxy>,
+        qvProxyRow<qvEllipseProxy>,
+        qvProxyRow<qvScaledImageProxy>,
+        qvProxyRow<qvRestrictedTextProxy>,
+        qvProxyRow<qvScaledTextProxy>,
+        qvProxyRow<qvRestrictedImageProxy>,
+        qvProxyRow<qvArcProxy>,
+        qvProxyRow<qvPieSliceProxy>>
+        proxy_rows_;
     qvClassRegistryHold<"TextExtentClass Registry"> text_extent_classes_;
     qvClassRegistryHold<"ProxyClass Registry"> proxy_classes_;
     qvClassRegistryHold<"FlavorClass Registry"> flavor_classes_;
